The empty data set test for the base reports checks only how many pages the PDF has, so a blank page would pass as a good print. It should also confirm that a printed page carries the report's frame and that a refused print is marked as cancelled.

For each generation, the test prints with an empty query and compares one number: the count of page sizes that PdfPageSizes finds in the PDF bytes, 1 when g.prints_empty is true and 0 otherwise. That count says nothing about what the page holds. TQuickRep documents that an empty data set still prints headers and footers, and that promise makes the single page useful. If the layout dropped both bands for lack of rows, the count would still be 1 and the test would pass.

PdfBytes prepares the report, and the result stays available through Prepared until the next preparation. I can therefore read the items of the same print without running the query again. Looking for the texts in the PDF bytes would tie the test to how the writer encodes them, whereas Find and JoinedText work on the resolved content. I put the frame checks in a small helper, ExpectFrame, which takes the generation because the names of the two lines and the product text differ between generations. It checks the issue date only for presence, since this test sets no print time and the text probably follows the clock. The product line and the page number have fixed texts, so it compares them exactly.

With g.prints_empty false, the present check expects 0 pages and stops there. The new check also expects cancelled to be true, which is the documented state for an empty data set that must not print. With g.prints_empty true, it expects 1 page, cancelled false, the title, captions and both lines present, and "1" as the page number. A page without g.footer_line passes today and fails under the new check, with the missing item's name in the message.

The helper must run only when a page is expected, because a cancelled report has none to inspect. It also asserts that the product and page number items exist before dereferencing them. The new reads come before query_ is closed for the next generation, so the shared query is handled as before.

@@ -52,6 +52,20 @@
   q.ExecSQL();
 }
 
+// Checks that a first page carries the whole frame of its generation. The issue date is only
+// looked for, as its text follows the clock when no print time is set.
+void ExpectFrame(const Generation& g, const TQRPreparedPage& page) {
+  for (const char* name : {"QRLabel1", "QRLabel5", "QRSysData1", "QRLabel6", g.header_line,
+                           g.footer_line})
+    EXPECT_NE(nullptr, page.Find(name)) << name;
+  const TQRPreparedItem* product = page.Find("QRLabel4");
+  ASSERT_NE(nullptr, product);
+  EXPECT_EQ(g.product_line, product->JoinedText());
+  const TQRPreparedItem* number = page.Find("QRSysData2");
+  ASSERT_NE(nullptr, number);
+  EXPECT_EQ("1", number->JoinedText());
+}
+
 TEST_F(BaseReportTest, FrameOfEachGeneration) {
   AddProducts(2);
   for (const Generation& g : kGenerations) {
@@ -101,6 +115,11 @@
     // Pages are counted in the PDF bytes themselves. No products were added, so the query is
     // empty: the first generation gives 0 pages, the second 1.
     EXPECT_EQ(g.prints_empty ? 1u : 0u, PdfPageSizes(report->PdfBytes()).size());
+    // The print just made is still prepared: a refusal is marked as cancelled, and the page
+    // without rows isn't blank but holds the frame.
+    const TQRPreparedReport& prepared = report->Prepared();
+    EXPECT_EQ(!g.prints_empty, prepared.cancelled);
+    if (g.prints_empty) ExpectFrame(g, prepared.pages.at(0));
     // Both reports share the query, so it is closed before the next one uses it.
     query_->Close();
   }
